Look-up text should survive typeset punctuation. Selecting “Garden,” with typographic quotation marks looks up the word with its quotation marks still attached, so a known word is offered as Add Word and its forms are missing. A selection that starts with a free-standing hyphen, such as "- garden", yields no look-up text at all.

Typographic punctuation around the selected word should not count, nor should soft hyphens within it, and pieces made up of punctuation alone should be passed over in favour of the next word. A selection holding nothing but punctuation should give an empty text. Plain selections must give the same text as now.

LookupText currently does its work in one expression: it simplifies the selection, passes it to CleanFileName with keepBlanks false, and lower-cases the result. CleanFileName is documented as a file name helper. A blank ends its output, digits are kept, other characters below "A" are dropped, and a fixed set of mostly ASCII marks is dropped from the rest. That suits a comma or a straight quotation mark, but typographic quotation marks, long dashes and the ellipsis lie above "A" and are not in that set, so they stay in the look-up text.

The consequence appears in BuildLookupMenu, which compares the text with the Word column for equality. For the selection “Garden,” the present expression drops the comma and returns “garden” with both typographic marks still in place. Unless a word was stored with those marks, the WORD query finds no row and the menu offers Add Word for a word the dictionary may well hold. With the new code the same selection gives garden, and the lookup runs on the word itself.

The second weakness comes from the blank that ends the cleaned name. For "- garden" the hyphen is dropped, the blank follows at once, and the result is empty although a usable word comes next. I split the simplified selection at its blanks and take the first piece that still holds something after cleaning. The piece "-" comes out empty, the piece "garden" comes out as garden, and that is returned. A dash, opening quotation mark or bullet of the punctuation category standing alone is passed over in the same way.

Changing CleanFileName would be the obvious alternative, but its declaration sits with the project records and its comment says it makes file names, and ProjectTextFilePath is documented as using it. A different result there could make a project point at another text file. I therefore keep calling it unchanged and put the extra trimming in a small helper next to LookupText. I also leave BuildLookupMenu's handling of its argument alone: one test passes it a text containing straight quotation marks and expects word number 1, so that function has to keep looking up what it is given. A short comment now states that division of work.

For the trimming I use Unicode categories rather than a list of marks, because quotation marks differ by language: „Haus“ and «дом» should work as well as the English form. The helper accepts dashes, opening and closing brackets, initial and final quotes, and other punctuation. Connector punctuation is left out, so an underscore at the edge of a word stays, and symbols stay too. Combining marks and surrogate halves are not in the accepted categories, so a decomposed accent or a character outside the basic plane is not cut apart.

Only the ends of a word are trimmed. A typographic apostrophe in the middle of a word, or a long dash joining two words without blanks, stays where it is, since removing it would merge or alter spellings that may be stored that way. The soft hyphen is the exception and is removed anywhere in the word, because it only marks a possible line break. It goes before the trimming, so that one sitting next to a quotation mark does not shield that mark.

Two results change beyond the repaired lookups. A selection that is only a long dash used to return that dash and now returns an empty string, which matches what a lone comma already gives. A word that was once added together with its typographic quotation marks is no longer reached from a selection of it, which I accept as the price of finding the real word. LookupMenu.cpp passes the result straight to BuildLookupMenu, and whether it treats an empty text specially still has to be checked, though punctuation-only selections can already produce one.

A test should pin “Garden,” and „Garden“ to garden, "- garden" and "— garden" to garden, a word with a soft hyphen inside to its plain spelling, and a lone dash to an empty text. It should also keep the existing case " Дом, and more", which splits into pieces whose first one cleans to дом, just as the present expression does. A word with an inner typographic apostrophe is worth a case too, so that nobody widens the trimming by accident.

@@ -1,6 +1,7 @@
 /*
  * Turns a word selected in an item card into the data of its right-press look-up menu. LookupText
- * reduces the selection to a lower-case look-up text. BuildLookupMenu turns that text into an
+ * reduces the selection to a lower-case look-up text: its first word, without the punctuation
+ * typeset around it. BuildLookupMenu turns that text into an
  * ordered list of entries. It checks the session store's WORD table for the text itself and its
  * INFLEC table for the words the text is a form of.
  */
@@ -10,20 +11,63 @@
 #include "projects/ProjectRecords.h"
 #include "session/Session.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QStringList>
 
 namespace qb::search {
+
+namespace {
+
+// Whether a character at either end of a word is punctuation set around it: typographic quotation
+// marks, dashes, brackets, an ellipsis. CleanFileName drops only the plain ones.
+bool IsEdgePunctuation(QChar c)
+{
+    switch (c.category()) {
+        case QChar::Punctuation_Dash:
+        case QChar::Punctuation_Open:
+        case QChar::Punctuation_Close:
+        case QChar::Punctuation_InitialQuote:
+        case QChar::Punctuation_FinalQuote:
+        case QChar::Punctuation_Other:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The word in one piece of a selection (a piece holds no blanks); empty when the piece is
+// punctuation only. Typographic marks inside the word, such as an apostrophe, stay.
+QString WordOfPiece(const QString& piece)
+{
+    QString word = CleanFileName(piece, false);
+    // A soft hyphen only marks where a line may break; it is not part of the spelling.
+    word.remove(QChar(0x00AD));
+    while (!word.isEmpty() && IsEdgePunctuation(word.back())) word.chop(1);
+    while (!word.isEmpty() && IsEdgePunctuation(word.front())) word.remove(0, 1);
+    return word;
+}
+
+}  // namespace
 
 QString LookupText(const QString& selection)
 {
     // A selection may begin with a blank or hold line breaks (U+2029 in a selection).
-    return QLocale().toLower(CleanFileName(selection.simplified(), false));
+    const QStringList pieces = selection.simplified().split(QLatin1Char(' '));
+    // A dash or a quotation mark standing alone is no word; the next piece may be one.
+    for (const QString& piece : pieces) {
+        const QString word = WordOfPiece(piece);
+        if (!word.isEmpty()) return QLocale().toLower(word);
+    }
+    return QString();
 }
 
 LookupMenu BuildLookupMenu(const QString& text)
 {
     using Kind = LookupEntry::Kind;
     LookupMenu menu;
+    // Apart from its case the text is looked up as given; LookupText has taken the word out of
+    // the selection.
     menu.text = QLocale().toLower(text);
     auto add = [&menu](Kind kind, const QString& name, const QString& caption,
                        const QString& form = QString()) {
